The beat smoothing accepts a mask of beats that must keep their times, but the tests exercise that mask only at the automatic strength with one take and a mask as long as the beats. A fault at a fixed strength, with several takes, or with an empty or short mask would go unnoticed. Please cover held beats at every strength, for one take and for several, and check that unsure beats are still smoothed. Also cover a mask with every beat held, one that stops early and an empty one. Test coverage only; existing checks stay.

The mask is the promise that a beat already placed on its onset in a recording is not pulled off it again. The tests that use it here both call `SmoothBeatTimes` with `SmoothingAuto`, one take, and a `held` vector sized to `piece.size()` or `t.piece.size()`. That is one combination out of many, and the function's interface promises more: fixed strengths from 1 to `MaxSmoothing`, several takes, and masks that are empty or shorter than the beats.

The gap is also visible inside one of these tests. `UnsureBeatBetweenHeldOnesKeepsItsTap` builds 200 beats and leaves unsure every index with `i % 4 == 3` plus index 100, so 51 beats are unsure and 149 are held. At the end it only looks at `smoothed[late]`. Suppose the unsure beat at 100, which lies 90 ms late, dragged the held beat at 101 by 5 ms. The present check would still pass, because it never reads index 101. This is the case where a held beat is under the most strain, so it is worth checking there.

What I want to ask in several tests is the same question: which beats moved, among the held ones and among the rest. I therefore add a small helper, `BeatsMoved`, which counts the beats whose time differs at all between two vectors, restricted to one side of the mask. A count suits these tests better than an `EXPECT_EQ` for each beat, since one failing strength then gives one message with its label rather than dozens of lines. The existing per-beat `EXPECT_EQ` on `piece[i]` stays as it is.

The helper treats an index past the end of the mask as not held, which is how the interface defines a short mask. For `before` {0, 500, 1000}, `after` {0, 510, 1000} and a mask {true, false}, it returns 0 for the held side, because beat 0 is unchanged. It returns 1 for the other side, because beat 1 moved and beat 2, past the end of the mask, did not. The comparison is exact on purpose: the interface says that a held time is kept exactly, so a tolerance would accept a weaker result.

Checking only that held beats stay is not enough. An implementation that returned its input whenever a mask is given would pass such a check. So the strength test also requires that at least one unsure beat moves whenever smoothing is on. I ask for no amount of movement, because how far a beat moves depends on the strength and on the measured noise, and the interface does not give a figure that I could assert for every level.

The strength test runs from `SmoothingAuto` to `MaxSmoothing`. These are -1 and 10, and `SmoothingNone` is 0, so the loop takes in the automatic strength, no smoothing, and all ten fixed levels without a separate list. At 0 the expectation is different: the whole result must equal `beats`. With 120 beats and every index with `i % 3 == 1` left unsure, 80 beats are held and 40 are free, so each free beat sits between held neighbours, even where the piece ends.

I run that loop once for a single take and once for three takes of the same piece. With several takes the noise is measured from their scatter rather than from one take, so the automatic strength probably goes through different code there. Averaging with `AverageTakes` in both cases keeps the input and the list consistent with each other. Each failure message carries the number of takes and, except in the check made only at 0, the smoothing value, which is enough to find the failing combination.

A mask with every beat held belongs in `UnsureBeatsAmongHeldOnesMeasuredByTheTaps`, where `piece` already stands for the onsets and `list` for the take tapped along them. It is the case of a recording in which every beat found its onset, and nothing remains to solve for. The result must be `piece` itself, although the take's taps are 20 to 30 ms off and would give the smoothing a reason to move beats if the mask were ignored.

For a mask that stops early, I hold the first 100 of 200 beats and compare the result with that of the same mask filled up with false to 200 entries. The two describe the same request, so the vectors must be equal. Equality alone would also hold if both forms ignored the mask, so I check in addition that the held half stays and that something in the other half moves. An empty mask must give the same result as the call without a mask. I use the automatic strength and levels 1, 5 and 10 here, since the other test already covers every level.

Each expectation follows from what the smoothing's interface states, so none rests on a threshold that I would have to tune. The generators get fixed seeds of their own inside the new tests, and the extra calls in the two existing tests draw nothing from `random`. The takes and pieces that those tests use therefore stay the same, and so does the meaning of their numeric limits.

@@ -17,6 +17,20 @@
 double Infinity()
 {
     return std::numeric_limits<double>::infinity();
+}
+
+// How many beats the smoothing moved at all, counted among the beats `held`
+// marks (ofHeld) or among the others; a beat past the mask's end is not held.
+size_t BeatsMoved(const std::vector<double>& before, const std::vector<double>& after,
+                  const std::vector<bool>& held, bool ofHeld)
+{
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool isHeld = i < held.size() && held[i];
+        if (isHeld == ofHeld && after[i] != before[i])
+            ++moved;
+    }
+    return moved;
 }
 
 // Smoothing: on one steady take the tempo follows the true one more closely
@@ -169,6 +183,9 @@
             beats[i] = held[i] ? piece[i] : tapped[i] - offset;
         }
         const std::vector<double> smoothed = SmoothBeatTimes(beats, list, SmoothingAuto, held);
+        // With no beat unsure there is nothing to smooth.
+        const std::vector<bool> allHeld(piece.size(), true);
+        EXPECT_EQ(SmoothBeatTimes(piece, list, SmoothingAuto, allHeld), piece) << "set " << set;
         for (size_t i = 0; i < piece.size(); ++i) {
             if (held[i]) {
                 EXPECT_EQ(smoothed[i], piece[i]);
@@ -182,6 +199,34 @@
     // unsure beats kept half their squared error (0.48); measured on the
     // taps, a third (0.32).
     EXPECT_LT(after, 0.4 * before);
+}
+
+// Held beats stay exactly where they are at every strength, with one take as
+// with several, while the unsure ones between them are still smoothed; with
+// no smoothing asked for, no beat moves.
+TEST(BeatSmoothing, HeldBeatsStayAtEveryStrength)
+{
+    TakeRandom random(89);
+    const std::vector<double> piece = GeneratePiece(random, PieceStyle::Steady, 120);
+    std::vector<Take> takes;
+    for (int i = 0; i < 3; ++i)
+        takes.push_back(GenerateTake(random, piece, SlipKind::None).Clean);
+    std::vector<bool> held(piece.size(), true);
+    for (size_t i = 1; i < held.size(); i += 3)
+        held[i] = false;
+    for (const TakeList& list : {TakeList{&takes[0]}, TakeListOf(takes)}) {
+        const std::vector<double> beats = AverageTakes(list);
+        for (int smoothing = SmoothingAuto; smoothing <= MaxSmoothing; ++smoothing) {
+            const std::vector<double> smoothed = SmoothBeatTimes(beats, list, smoothing, held);
+            EXPECT_EQ(BeatsMoved(beats, smoothed, held, true), 0u) << list.size() << " takes, smoothing " << smoothing;
+            if (smoothing == SmoothingNone) {
+                EXPECT_EQ(smoothed, beats) << list.size() << " takes";
+            } else {
+                EXPECT_GT(BeatsMoved(beats, smoothed, held, false), 0u)
+                    << list.size() << " takes, smoothing " << smoothing;
+            }
+        }
+    }
 }
 
 // The lone take's model tells a tapper's noise from the music's own changes:
@@ -314,6 +359,8 @@
         const Take take = TakeOf(t.taps);
         const std::vector<double> smoothed = SmoothBeatTimes(beats, TakeList{&take}, SmoothingAuto, held);
         EXPECT_LT(std::fabs(smoothed[late] - beats[late]), 2.5 * 25.0) << "set " << set;
+        // Nor do the held beats give way to the late one.
+        EXPECT_EQ(BeatsMoved(beats, smoothed, held, true), 0u) << "set " << set;
     }
 }
 
@@ -352,4 +399,25 @@
     }
 }
 
+// A mask that stops before the last beat holds none of the rest, as if it
+// were filled up with false; an empty one is the same as no mask.
+TEST(BeatSmoothing, ShortMaskHoldsNoneOfTheRest)
+{
+    TakeRandom random(97);
+    const Take take = TakeOf(TapPiece(random, 200, 20.0, 0.0).taps);
+    const TakeList list{&take};
+    const std::vector<double> beats = AverageTakes(list);
+    const std::vector<bool> half(beats.size() / 2, true);
+    std::vector<bool> filled(half);
+    filled.resize(beats.size(), false);
+    for (const int smoothing : {SmoothingAuto, 1, 5, MaxSmoothing}) {
+        const std::vector<double> smoothed = SmoothBeatTimes(beats, list, smoothing, half);
+        EXPECT_EQ(smoothed, SmoothBeatTimes(beats, list, smoothing, filled)) << "smoothing " << smoothing;
+        EXPECT_EQ(BeatsMoved(beats, smoothed, half, true), 0u) << "smoothing " << smoothing;
+        EXPECT_GT(BeatsMoved(beats, smoothed, half, false), 0u) << "smoothing " << smoothing;
+        EXPECT_EQ(SmoothBeatTimes(beats, list, smoothing, std::vector<bool>()), SmoothBeatTimes(beats, list, smoothing))
+            << "smoothing " << smoothing;
+    }
+}
+
 }  // namespace
